The exponentiation tests compare results at ten pairs of modulus and exponent lengths, but no modulus length there is a multiple of the library's 52-bit limb or one bit short of one. Please cover lengths just below, at and just above limb and word boundaries, including extreme operands. Carry and padding mistakes are most likely there, and random values rarely reach them.

The loop over sizes in this test runs ten pairs of modulus and exponent lengths, and the separate edge-value call uses 128 bits. The library works internally with 52-bit limbs, while the interface passes 64-bit words. None of these modulus lengths is a multiple of 52: 1024 leaves 36 bits in the last limb, 1000 leaves 12, and 521 leaves 1. So no call announces a modulus that exactly fills its top limb, or that stops one bit short of filling it. A lost carry out of a full top limb, or a wrong limb count at an exact multiple, could therefore go unnoticed.

The operands have a similar gap. Apart from the all-ones exponent and modulus in lanes 0 and 1 at the square RSA sizes, where the bases are only 0 and 2, the loop draws everything at random. A random base is practically never 2^modBits - 1, nor is it one below its modulus. I want those values chosen deliberately, with random operands kept in the remaining lanes so that every call still mixes different numbers.

I could append more rows to `sizes`, but each row is a single pair, and the three neighbours of a boundary with two exponent lengths each would make the table long and hide why the numbers were picked. A second loop that starts from the boundary itself says this directly. It needs the same random draw per lane, so I move that draw into `ExpCall` as `setRandom`. The order of the draws stays modulus, base, exponent, and the all-ones case is set over lanes 0 and 1 afterwards, so the existing sizes keep exactly the operands they have today. The only cost is that `BN_mod_exp` runs twice for those two lanes.

Take 52 bits, a length the present loop never announces. The new loop runs it with exponents of 26 and 52 bits, both all ones in the first three lanes. Lane 1 has modulus 2^52 - 1 and base 2^52 - 2, which is -1 modulo the modulus; the exponent is odd, so the result must be 2^52 - 2, nearly the largest value one limb holds. Lane 2 has modulus 2^51 + 1 and base 2^51, so its result is 2^51. Lane 0 puts the base 2^52 - 1 over the modulus 2^51 + 1, so it also checks a base above the modulus.

Every new operand stays within the announced lengths, every modulus is odd, and no exponent is longer than its modulus, so all lanes should succeed. The expected values still come from `BN_mod_exp` through `set`. The boundaries include 832, a multiple of both 52 and 64, and stop at 2080 to keep the number of long exponentiations modest. The failure text of the new loop gives both lengths, because each modulus length runs with two exponent lengths and the modulus alone would not identify the call.

@@ -45,6 +45,13 @@
         if (!BN_is_zero(m.get())) BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get());
         want[lane] = toWords(r.get(), words);
     }
+    // Random operands: an odd modulus, in even lanes of full length; every third exponent of full length.
+    void setRandom(int lane, std::mt19937_64& rng)
+    {
+        Bn m = randomBits(rng, modBits, lane % 2 == 0 || modBits == 1, true);
+        Bn b = randomBits(rng, modBits, false, false), e = randomBits(rng, pwrBits, lane % 3 == 0, false);
+        set(lane, b, e, m);
+    }
     tzv_status run(int64u* const* o, const int64u* const* b, const int64u* const* e, const int64u* const* m)
     {
         const int size = tzv_exp_BufferSize(modBits);
@@ -71,15 +78,32 @@
                             {1, 1},       {64, 64},     {65, 33},     {521, 521},   {1000, 999}};
     for (auto [modBits, pwrBits] : sizes) {
         ExpCall call(modBits, pwrBits);
-        for (int i = 0; i < kLanes; ++i) {
-            Bn m = randomBits(rng, modBits, i % 2 == 0 || modBits == 1, true);
-            Bn b = randomBits(rng, modBits, false, false), e = randomBits(rng, pwrBits, i % 3 == 0, false);
-            if (modBits == pwrBits && modBits % 1024 == 0 && i < 2)
-                m = fromWords(Words(call.words, ~0ull)), e = m, b = bnWord(2 * i);
-            call.set(i, b, e, m);
+        for (int i = 0; i < kLanes; ++i) call.setRandom(i, rng);
+        if (modBits == pwrBits && modBits % 1024 == 0) {
+            const Bn ones = fromWords(Words(call.words, ~0ull));
+            for (int i = 0; i < 2; ++i) call.set(i, bnWord(2 * i), ones, ones);
         }
         call.runAndCheck(std::to_string(modBits) + " bits");
     }
+    // Lengths around multiples of the library's 52-bit limbs and the interface's 64-bit words (832 is
+    // both). Lanes 0 to 2 take an all-ones exponent with the longest and shortest moduli of the length.
+    auto pow2 = [](int n) {
+        Bn v;
+        BN_set_bit(v.get(), n);
+        return v;
+    };
+    for (int edge : {52, 64, 104, 128, 832, 1040, 2080})
+        for (int modBits : {edge - 1, edge, edge + 1})
+            for (int pwrBits : {modBits / 2, modBits}) {
+                ExpCall call(modBits, pwrBits);
+                for (int i = 0; i < kLanes; ++i) call.setRandom(i, rng);
+                const Bn most = offset(pow2(modBits).get(), -1), least = offset(pow2(modBits - 1).get(), 1);
+                const Bn ones = offset(pow2(pwrBits).get(), -1);
+                call.set(0, most, ones, least);
+                call.set(1, offset(most.get(), -1), ones, most);
+                call.set(2, offset(least.get(), -1), ones, least);
+                call.runAndCheck(std::to_string(modBits) + "/" + std::to_string(pwrBits) + " bits");
+            }
     // Modulus 1, exponent 0, (m-1)^2, base m, 0^0 (1, as BN_mod_exp has it), small powers.
     ExpCall call(128, 128);
     Bn m = bnFromHex("c5a9f1e3b2d47a6f0e8d9c1b2a3f4e5d"), e = bnFromHex("1234567890abcdef");
